When the font's digits advance differently and the font is underlined, overlined or struck out, drawTabularText gives each digit its own short line. The line breaks off on both sides of every digit narrower than its cell, so a changing value looks as if it stood on dashes that shift with the digits. Such text should carry one unbroken line from the start of the drawn text to its end, in the pen's colour, for all three decorations. Undecorated text, the measured widths and fonts whose digits already advance alike should stay as they are.

drawTabularText has two ways of drawing. When digitsAdvanceAlike holds, it hands the whole string to one painter.drawText call. Otherwise it takes the pieces from lineOf and calls painter.drawText once per piece, with a digit indented by half of the spare room in its cell. Both ways use the painter's font as it stands, including its underline, overline and strike-out settings.

Those settings are the cause of the problem on the second way. Qt draws a decoration along the advance of the text that it is given, and here it is given one digit at a time. A digit narrower than its cell therefore gets a line as long as its own advance, not as long as the cell. The spare room before and after the digit stays bare. The first way does not suffer from this, because a single call covers the whole string.

An example shows the size of the gaps. Suppose the widest digit advances 8, a "1" advances 5, and the text "11" is drawn underlined and left-aligned in an area that starts at 0. The cells start at 0 and 8, and each digit is indented by 1.5. Today the underlines run from about 1.5 to 6.5 and from about 9.5 to 14.5, which leaves a hole of 3 between them. With the new code, one underline runs from 0 to 16, which is the full line.width.

The decoration belongs to the line and not to the piece, so I want to draw it once per line. For a decorated font, the pieces are drawn with a copy of the font that has all three decorations switched off. Then drawDecorations draws whichever of them the original font asks for, from start over line.width. In the same example aligned right in an area 100 wide, start is 84, so the line runs from 84 to 100 and still matches the cells.

I considered keeping Qt's decorations and only filling the spare room beside each digit. That needs two extra strokes per narrow digit, and each of them has to meet Qt's own line in height and thickness. Any rounding difference would show as a step, and a translucent pen would darken wherever two strokes overlap. One stroke per decoration has no joints. The price is that its height and thickness come from QFontMetricsF, so they may differ slightly from what Qt draws for a plain string.

The horizontal extent is already known, but the vertical position is not, because painter.drawText works it out from the area and the vertical flags. I do not want to repeat that arithmetic by hand. Instead I ask painter.boundingRect where a "0" lands with the same area and the same flags, and add metrics.ascent() to its top to get the baseline. I measure a digit and not the whole text because a run may contain characters from a taller fallback font, which would probably move the top of the whole text's box away from where the digits stand. To keep the two calls in step, the flags become one constant that the loop and the measurement share.

From the baseline, the underline lies underlinePos() below, while the overline and the strike-out lie overlinePos() and strikeOutPos() above. The stroke is lineWidth() thick. I build a fresh solid pen from the current pen's brush, so that the colour is kept but a dashed style or an unrelated width is not carried over. The flat cap matters as well, because a square cap would push the line past both ends of the text. A painter whose pen style is Qt::NoPen draws no text, so drawDecorations returns early there and leaves no line standing alone.

The caller's painter must come back unchanged. The undecorated font is set between save() and restore(), and drawDecorations wraps its own pen in a second pair. For an undecorated font neither pair runs, and the loop passes the same cells, flags and texts to painter.drawText as it does now. An empty text yields no pieces, so it counts as undecorated and no zero-length stroke is attempted.

Nothing changes for callers in terms of signatures or measurements. CropOverlay sizes its capsule from tabularTextWidth and then draws centred in it, and the decoration spans the same line.width that the centring uses. TabularDigitsLabel passes its own alignment and contentsRect(), so a label with an underlined font gets the continuous line as soon as its digits take the cell path. On fonts whose digits advance alike, the single painter.drawText call stays, and there Qt's own decoration is already unbroken.

A test has to use a font whose digits differ in advance, or force one, because otherwise the early return hides the new code. It could render "11" underlined into an image and check that some row below the baseline is painted without a gap from the first cell's left edge to the last cell's right edge. The same check for overline and strike-out would cover the other two branches. A further check that painter.font() and painter.pen() are the same before and after the call would pin down the restoring.

One point I would still check by eye is an antialiasing painter. The stroke is centred on a position that need not fall on a pixel boundary, so a thin underline may look a little softer there than one drawn by Qt. I leave the render hints alone, because switching antialiasing off would make the line jagged under a rotated painter. The comment at the top of the file also gains a sentence, since drawing now handles the font's decorations separately from the pieces.

@@ -2,15 +2,20 @@
  * Splits a line into digit cells and runs of other characters, then measures or draws those
  * pieces. tabularTextLine does the splitting with a measuring function passed in, so it needs no
  * font itself. Width and drawing both go through lineOf, and both skip the splitting when the
- * font's digits already advance alike.
+ * font's digits already advance alike. An underline, overline or strike-out of the font is drawn
+ * once along the whole line, since the pieces alone would leave gaps in it beside narrow digits.
  */
 #include "app/viewkit/TabularDigitsText.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace quessel {
 
@@ -66,6 +71,42 @@
 
 namespace {
 
+bool isDecorated(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+QFont withoutDecorations(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Draws the decorations that `font` asks for, each as one stroke of `width` in the colour of the
+// painter's pen. `origin` is the left end of the text's baseline.
+void drawDecorations(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                     const QPointF& origin, double width)
+{
+    // Text is not drawn without a pen, so its decorations are not either.
+    if (painter.pen().style() == Qt::NoPen)
+        return;
+    const auto strokeAt = [&](double y) {
+        painter.drawLine(QPointF(origin.x(), y), QPointF(origin.x() + width, y));
+    };
+    painter.save();
+    // The flat cap keeps the stroke from reaching past the ends of the text.
+    painter.setPen(QPen(painter.pen().brush(), metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+    if (font.underline())
+        strokeAt(origin.y() + metrics.underlinePos());
+    if (font.overline())
+        strokeAt(origin.y() - metrics.overlinePos());
+    if (font.strikeOut())
+        strokeAt(origin.y() - metrics.strikeOutPos());
+    painter.restore();
+}
+
 TabularTextLine lineOf(const QString& text, const QFontMetricsF& metrics)
 {
     return tabularTextLine(text, widestDigitAdvance(metrics),
@@ -84,7 +125,8 @@
 void drawTabularText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text)
 {
     // Measures for the painter's own device, so that the cells match the text drawn on it.
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFont font = painter.font();
+    const QFontMetricsF metrics(font, painter.device());
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     if (digitsAdvanceAlike(metrics)) {
         painter.drawText(area, static_cast<int>(alignment | Qt::TextSingleLine), text);
@@ -98,14 +140,28 @@
         start = area.right() - line.width;
     else if (alignment & Qt::AlignHCenter)
         start = area.left() + (area.width() - line.width) / 2;
+    // The horizontal place is worked out in each cell, so only the vertical part of the alignment
+    // is passed on.
+    const int flags = static_cast<int>(Qt::AlignLeft | vertical | Qt::TextSingleLine);
+    // The pieces of a decorated font are drawn plain, and the decorations follow in one go.
+    const bool decorated = isDecorated(font) && !line.pieces.empty();
+    if (decorated) {
+        painter.save();
+        painter.setFont(withoutDecorations(font));
+    }
     for (const TabularTextPiece& piece : line.pieces) {
         // Half the spare room goes before the digit: one that advances 5 in a cell of 8 starts 1.5
         // in. Runs fill their width and need no indent.
         const double indent = piece.digit ? (piece.width - metrics.horizontalAdvance(piece.text)) / 2 : 0;
         const QRectF cell(start + piece.left + indent, area.top(), piece.width, area.height());
-        // The horizontal place is already worked out in the cell, so only the vertical part of the
-        // alignment is passed on.
-        painter.drawText(cell, static_cast<int>(Qt::AlignLeft | vertical | Qt::TextSingleLine), piece.text);
+        painter.drawText(cell, flags, piece.text);
+    }
+    if (decorated) {
+        painter.restore();
+        // Asks the painter where a digit lands, so that the baseline is the one the digits stand
+        // on even when a run holds taller characters from another font.
+        const QRectF zero = painter.boundingRect(area, flags, QStringLiteral("0"));
+        drawDecorations(painter, font, metrics, QPointF(start, zero.top() + metrics.ascent()), line.width);
     }
 }
 
